The part of `runFramesConvert` that writes a single animation file is harder to follow than it should be. The C header's settings are partly a positional list and partly later assignments, in the middle of the write logic, and the check for standard output is made twice in a row. Make this branch simple to read, with the same files, report and errors as today.

The single-file branch of `runFramesConvert` does three jobs in one stretch: it gets the animation's bytes, builds a C header from them when `options.arrayName` is set, and writes one or the other. The header part takes the most room. It declares an empty `header`, then fills a `CHeaderOptions` with nine positional values ending in a bare `{}`, and then assigns `frameCount` and `loops` separately. To learn what that `{}` stands for, a reader has to count fields in the struct's declaration, where it turns out to be `paletteName`. After the write, `namesStandardOutput(options.outputPath)` is called once for `outcome.outputOnStandardOutput` and again on the next statement to choose `where`, although both need the same answer.

I move the header's construction into a small function, `animationHeader`, beside the other local helpers, and name every field with designated initializers. `CHeaderOptions` declares `frameCount` and `loops` after `paletteName`, so they fit in the same initializer and the object can be const. I keep `paletteName` in the list with an empty value: like `name` and `attribute`, it has no default initializer in the struct, so leaving it out could probably raise a missing-initializer warning. `type` also stays explicit, because the choice of bytes over words deserves to be stated here.

I considered a helper that returns the final contents, whichever kind they are. The raw file is an `OutputBytes` and the header is a `std::string`, so a common return type would mean copying one of them or returning a span into a local. Keeping both objects in the branch and choosing a span between them avoids that, so the existing `header.empty()` choice stays. For standard output, the flag already stored in `outcome` is the natural thing to read when setting `where`.

Take `arrayName` "walk", `arrayAttribute` "PROGMEM" and an animation of 10 frames with `loops` 0. Today the positional list carries the name, attribute, sizes, format and byte order, and the two assignments then set 10 and 0. With the helper, the same values reach `cHeader` in one initializer, so the text is identical. With an empty `arrayName`, `header` is empty both before and after, and the raw bytes are written. For an `outputPath` of "-", the flag is true and `where` is "standard output"; for "walk.bin" the flag is false and `where` is the path in quotes, as now.

`written` is still taken from the animation's own bytes before any header is made, so the report's byte count does not become the header's length. A failed write still returns before the flag or `where` is set. No caller needs to change, since `convertCommand.cpp` only returns the outcome of `runFramesConvert`. Tests should pin down the header's frame count and loop macros for a named array, the raw bytes without one, and the report's wording for both a file and standard output.

@@ -29,6 +29,26 @@
 QString frameCountText(int count)
 {
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// The C header that holds an animation file's bytes, with the array name and attribute the options
+// give.
+std::string animationHeader(const ConvertOptions& options, const Animation& animation, const OutputBytes& bytes)
+{
+    const CHeaderOptions headerOptions {
+        .name = options.arrayName.toStdString(),
+        .attribute = options.arrayAttribute.toStdString(),
+        .width = animation.width,
+        .height = animation.height,
+        .format = options.request.format,
+        .byteOrder = options.request.byteOrder,
+        .type = CArrayType::Bytes,
+        .part = CHeaderPart::Animation,
+        .paletteName = {},
+        .frameCount = static_cast<int>(animation.frames.size()),
+        .loops = animation.loops,
+    };
+    return cHeader(headerOptions, bytes);
 }
 
 // The stem of the frames' files: the picture's file name without its
@@ -192,24 +212,16 @@
         // the C header that holds it.
         const OutputBytes bytes = animationFileBytes(animation);
         written = static_cast<std::int64_t>(bytes.size());
-        std::string header;
-        if (!options.arrayName.isEmpty()) {
-            CHeaderOptions headerOptions { options.arrayName.toStdString(), options.arrayAttribute.toStdString(),
-                animation.width, animation.height, request.format, request.byteOrder, CArrayType::Bytes,
-                CHeaderPart::Animation, {} };
-            headerOptions.frameCount = frameCount;
-            headerOptions.loops = animation.loops;
-            header = cHeader(headerOptions, bytes);
-        }
         // With a header, its text is written in place of the raw animation bytes.
+        const std::string header = options.arrayName.isEmpty() ? std::string() : animationHeader(options, animation, bytes);
         const std::span<const std::uint8_t> file = header.empty() ? std::span<const std::uint8_t>(bytes) : byteSpan(header);
         if (const QString error = writeOutput(options.outputPath, file); !error.isEmpty())
             return RunOutcome::fileFailure(error);
         // When the data goes to standard output, main prints the report to standard error so that
         // it does not mix with the data.
         outcome.outputOnStandardOutput = namesStandardOutput(options.outputPath);
-        where = namesStandardOutput(options.outputPath) ? QStringLiteral("standard output")
-                                                        : QStringLiteral("\"%1\"").arg(options.outputPath);
+        where = outcome.outputOnStandardOutput ? QStringLiteral("standard output")
+                                               : QStringLiteral("\"%1\"").arg(options.outputPath);
     }
     if (!options.quiet) {
         outcome.printed = QStringLiteral("%1 of %2 x %3 pixels in the format \"%4\"%5: %6 bytes into %7.\n")
